When the stand-in store refuses a row while test messages are being set up, the message test data helpers say too little. `store` ignores a refused insert, `setBody` fails without naming the row or the reason, and looking up a user who is not stored dereferences an empty optional. The test then breaks later, in a place that has nothing to do with the mistake.

A refused row or a missing user should fail the test where it happens. The failure should name the message and user concerned, plus the SQLSTATE if the store gave one. Setups that work today must behave as before.

These helpers prepare the store for the message view tests, so a mistake in a test's setup should come to light here. At present it mostly does not. `store` calls `store.insert(sent)` and then inserts one `receivedCopy` per addressee, and it discards the result each time. That result is a `StandInStore::Outcome`, which carries an SQLSTATE when the store refuses the record. The reason is therefore available and gets thrown away.

`user` has a worse form of the same problem. It dereferences the result of `find` directly, and `find` returns an optional that is empty when there is no such record. For an unknown id that is undefined behaviour: a crash or a garbage record. `store` calls `user` for each addressee, so a wrong addressee id ends up there too. `setBody` is better, because it does expect rows and does expect `done()`. Its failure only says that an expression was false, though, without the message id or the SQLSTATE.

Take a test that stores message 7 from user 3 when the store already holds that row. Under the present lines the insert is refused with 23505, `store` carries on, and the test runs against the old row with its old subject and body. With the new lines the test fails inside `store` with the text "message 7 (sent by user 3) refused with SQLSTATE 23505". The second example is an addressee with id 999 who is not stored. Today that dereferences an empty optional, whereas the new lines report "no user 999 in the store" and go on to the next addressee.

I want one wording for refusals, since `store` and `setBody` both meet them. A small file-local function, `accepted`, takes the outcome and the row and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its own text. Streaming a message at each check would also work, but it would repeat the row description three times. The description itself comes from `rowName`. It uses `message_user_is_recipient` to choose between the sender's id and the addressee's id, because several rows can share one message id and the id alone would not tell them apart.

The user lookup is needed in two places with different consequences. In `store`, a missing addressee means there is nobody to file a copy for. Inserting a copy made from an empty user would probably only earn a second, misleading refusal, so I skip that addressee. In `user`, the signature promises a `vuka::data::User` by value, so something has to be returned. `findUser` therefore does the lookup, reports the missing user and hands back the optional, and each of the two decides what to do with an empty one.

For `user` I return a default-constructed record after the failure is reported. Throwing would stop the test sooner, but `setBody` already has the convention that a failed setup marks the test and lets it run on, and I would rather keep the helpers consistent. Follow-up failures are possible, because later code then works with a user whose id is 0. The first reported failure still names the real cause, which is what matters when someone reads the output.

If the sender's row is refused, I still go through the addressees, as the present code does. Their inserts are separate, and each one reports its own outcome. Returning early would hide a second mistake in the same setup, such as a missing addressee. The cost is a few extra lines of output in a test that has failed anyway.

Setups that succeed do not change. The same rows are inserted in the same order with the same contents, and `user` returns the same record for a stored id. The message view fixture fetches its two users through `user`, and several tests call `setBody` on demo messages, so the signatures have to stay as they are. One thing still has to be checked: whether any existing test passes while an insert in `store` is quietly refused. Such a test would now fail. I think that is unlikely, since its data would not be what it asked for.

If these helpers get tests of their own, three cases are worth pinning down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Storing the same message twice should report 23505 with the sender's id. An unknown addressee should be reported while the other addressees still get their copies. Calling `setBody` for an unknown message id should name that id. In this file itself, the only new includes are the standard headers for the optional and the string conversion.

@@ -2,9 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/standinstore.h"
 
 namespace messagetestdata {
+
+namespace {
+
+// How a failed check names a row: the rows of one message share its id, so the user whose copy it
+// is belongs to the name.
+std::string rowName(const vuka::data::Message &row)
+{
+    const std::string name = "message " + std::to_string(row.message_id());
+    if (row.message_user_is_recipient()) {
+        return name + " (received by user " + std::to_string(row.message_user_user_id()) + ")";
+    }
+    return name + " (sent by user " + std::to_string(row.message_user_id()) + ")";
+}
+
+// Whether the store took the row; a refusal names the row and the SQLSTATE.
+testing::AssertionResult accepted(const StandInStore::Outcome &outcome, const vuka::data::Message &row)
+{
+    if (outcome.done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rowName(row) << " refused with SQLSTATE " << outcome.sqlstate;
+}
+
+// The stored user. A missing one marks the test as failed; the caller decides how to go on.
+std::optional<vuka::data::User> findUser(const StandInStore &store, std::int32_t userId)
+{
+    std::optional<vuka::data::User> found = store.find<vuka::data::User>(StandInStore::key(userId));
+    if (!found) {
+        ADD_FAILURE() << "no user " << userId << " in the store";
+    }
+    return found;
+}
+
+} // namespace
 
 vuka::data::Message sentMessage(std::int32_t id, std::int32_t parentId, const vuka::data::User &sender,
                                 std::int32_t folderId, const std::string &subject, const std::string &body,
@@ -45,11 +82,16 @@
 
 void store(StandInStore &store, const vuka::data::Message &sent, const std::vector<Addressee> &addressees)
 {
-    store.insert(sent);
+    EXPECT_TRUE(accepted(store.insert(sent), sent));
     for (const Addressee &addressee : addressees) {
-        const vuka::data::User recipient = user(store, addressee.userId);
-        store.insert(
-            receivedCopy(sent, recipient, addressee.field, recipient.user_message_folder_id(), true));
+        const std::optional<vuka::data::User> recipient = findUser(store, addressee.userId);
+        // Nobody to file a copy for; findUser has marked the test as failed.
+        if (!recipient) {
+            continue;
+        }
+        const vuka::data::Message received =
+            receivedCopy(sent, *recipient, addressee.field, recipient->user_message_folder_id(), true);
+        EXPECT_TRUE(accepted(store.insert(received), received));
     }
 }
 
@@ -58,18 +100,19 @@
     const auto rows = store.select<vuka::data::Message>(
         [messageId](const vuka::data::Message &row) { return row.message_id() == messageId; });
     // No match marks the test as failed but lets it run on; the loop then does nothing.
-    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty()) << "no row of message " << messageId << " in the store";
     // Taken by value because the selected rows are const; the new body reaches the store only
     // through update.
     for (vuka::data::Message row : rows) {
         row.set_message_body(body);
-        EXPECT_TRUE(store.update(row).done());
+        EXPECT_TRUE(accepted(store.update(row), row));
     }
 }
 
 vuka::data::User user(const StandInStore &store, std::int32_t userId)
 {
-    return *store.find<vuka::data::User>(StandInStore::key(userId));
+    // An empty user stands for a missing one, so that the failed test can run on.
+    return findUser(store, userId).value_or(vuka::data::User());
 }
 
 } // namespace messagetestdata
